`watch` asks the daemon for the listing once every second, and the user cannot change that. A log of a long download fills with progress lines, while a short download is followed too coarsely. Add an option `--interval SECONDS`, given before the command like the other options, that sets how often `watch` asks. It should take 0.1 to 86400 seconds with at most three decimals, and the help should describe it. Malformed or out-of-range values, and `--interval` with any command other than `watch`, should be refused with a clear message. Without the option, `watch` keeps asking every second.

The interval of `watch` is fixed at compile time. `kWatchIntervalMs` is a constant of 1000, and `main` passes it straight to `WatchDownloads` as the first argument. `WatchDownloads` already takes the interval as a parameter and is documented as asking for the listing every `intervalMs`, so the client library is ready for other values. Only the command line lacks a way to supply one.

The fixed second suits a person at a terminal, but not every use. When its output is not a terminal, `WatchDownloads` writes one line per change of a download, and progress counts as a change. A download that runs for an hour can therefore produce thousands of progress lines in a log. In the other direction, a download that lasts two seconds is seen only two or three times. The daemon also serves one client at a time, so an operator who leaves `watch` running may want it to connect less often.

I want this to be an option in front of the command, beside `--wait` and `--timeout`. The alternative is a flag of `watch` itself, but the flag of a command selects one of its forms through the command table, and that table is declared outside this file. An option before the command needs nothing from there, and it follows the order that the existing options already have. The value can be written as the next word or after an equals sign, because the branch for `--wait` and `--timeout` already reads both spellings and I can let `--interval` enter the same branch.

The value needs its own parser. `ParseSeconds` accepts a plain whole number up to 86400, and that is right for the waiting times. For an interval it would rule out half a second, which is the most obvious wish of someone following short downloads, and it would let zero through. Zero would mean asking again without any pause. I leave `ParseSeconds` alone, so `--wait` and `--timeout` accept exactly what they accept today.

The new `ParseInterval` splits the text at the first point, reads the whole seconds with `std::from_chars`, and adds up to three decimal digits as milliseconds. I do not use a floating-point conversion. `std::strtod` depends on the numeric locale and accepts spellings such as exponents and infinities, and a binary fraction would then have to be rounded. Three decimals correspond exactly to the milliseconds that `WatchDownloads` takes, so integer arithmetic loses nothing. The decimal separator is a dot in every locale.

The bounds are 100 and 86400000 milliseconds. The lower bound keeps a single `watch` from occupying the daemon's one connection almost continuously, which could turn other clients away. The upper bound is one day, the same as the limit in `ParseSeconds`. Both bounds are inclusive, so `0.1` and `86400` are accepted, while `0.099` and `86400.001` are not.

Take `--interval 0.25 watch` as an example. Under the present lines the word `--interval` matches none of the known options, so `ParseArguments` returns "unknown option '--interval'" and nothing is watched. Under the new lines the whole part gives 0 milliseconds, the digit 2 adds 200 and the digit 5 adds 50. `options.intervalMs` becomes 250, and `WatchDownloads` receives 250 instead of 1000.

A second example is `--interval 0.05 watch`. It is refused as an unknown option today. Afterwards it parses to 50 milliseconds, which is below the minimum, and the message becomes "--interval: not from 0.1 to 86400 seconds: '0.05'". I keep this message apart from the one for malformed text, because `0.05` is a perfectly good number and calling it malformed would mislead the user.

Malformed text covers several inputs. An empty value, `-1` and `.5` fail because no digit stands at the start. `5s` and `1,5` fail because parsing stops before the end of the whole part. `2.` has no decimals, `0.2500` has four, and `1.2.3` has a point among its decimals. I refuse surplus decimals instead of cutting them off, since the program would otherwise quietly use a different interval from the one that was typed. The message states the limit of three decimals, so the user can see what to correct.

Very large numbers need some care. If the whole part does not fit `uint32_t`, `std::from_chars` reports `result_out_of_range` but still moves its end pointer past all the digits. That text is a well-formed number, so I let it reach the range check, where the `ec` test refuses it. For values that do fit, the product with 1000 could overflow 32 bits, so the sum is built in a `uint64_t` and narrowed only after the upper bound has been checked.

An `--interval` in front of a command that does not watch should not be silently ignored. `ParseArguments` knows the command only after `ParseCommand` has run, so the check belongs after that call, and it looks at the command's `view` instead of comparing its name. A problem found by `ParseCommand` is returned first. That order also guarantees that `options.command` is set when the check dereferences it. `--interval 5 list`, for example, gives "--interval applies to watch only, not to list".

To make that check possible, `Options` has to record whether the option was given at all. A plain number initialised to 1000 could not distinguish an explicit `--interval 1` from no option, so I store a `std::optional<uint32_t>`, and `main` falls back to the default with `value_or`. The constant then describes only a default, so I rename it to `kDefaultWatchIntervalMs`. When the option is repeated, the last good value wins, and `ParseInterval` writes to its output only on success.

The help needs an entry with the range, the precision and the default. The option's name is too long for the usual two spaces before the description, so it gets a line of its own and the text starts below in the same column. The help of `watch` comes from the command table and may still mention the second. That remains true as a default, but the wording should be checked. The waiting times and the calls to `AskDaemon` do not change.

Tests should pin down the values at both bounds and just outside them: `0.1`, `0.099`, `86400` and `86400.001`. They should also cover `0.5`, `1.250`, the malformed spellings, a number too large for 32 bits, and both ways of attaching the value. A missing value should give "--interval needs a number of seconds", which the shared branch already provides. One case should show that `--interval` with a command other than `watch` is refused, and another that `watch` without the option still passes 1000. Refusals can be checked through the process's message and exit status, without a running daemon.

@@ -21,7 +21,13 @@
 // MakeParameter converts arguments into this character set and PrintAnswer converts answers out of
 // it, so one constant has to serve both directions.
 constexpr const char* kDaemonCodePage = "CP866";
-constexpr uint32_t kWatchIntervalMs = 1000;
+// How often watch asks for the listing when --interval is not given.
+constexpr uint32_t kDefaultWatchIntervalMs = 1000;
+// The bounds of --interval, both included. The daemon serves one client at a time, so a watch that
+// asked without a pause would keep the others out. The help and ParseInterval's message name these
+// bounds in seconds.
+constexpr uint32_t kMinWatchIntervalMs = 100;
+constexpr uint32_t kMaxWatchIntervalMs = 86400000;
 
 // The initial values hold for whatever the command line leaves out. `command` stays null until
 // ParseCommand finds one, so main must deal with help, version and a reported problem before it
@@ -32,6 +38,9 @@
   enum class Text { kAuto, kUtf8, kRaw } text = Text::kAuto;
   uint32_t waitSeconds = 3;
   uint32_t timeoutSeconds = 60;
+  // Empty until --interval is given, so that ParseArguments can refuse the option with a command
+  // that does not watch, even when its value equals the default.
+  std::optional<uint32_t> intervalMs;
   const ClientCommand* command = nullptr;
   std::vector<std::string> arguments;
   bool help = false;
@@ -73,6 +82,9 @@
       "                     client (default 3)\n"
       "  --timeout SECONDS  give up when the answer has not come in this time\n"
       "                     (default 60)\n"
+      "  --interval SECONDS\n"
+      "                     with watch: ask for the listing this often, from 0.1 to\n"
+      "                     86400 seconds with at most three decimals (default 1)\n"
       "  -h, --help         show this help\n"
       "  --version          show this program's version\n"
       "\nThe socket is %s; the directory comes from\n"
@@ -100,6 +112,39 @@
 bool ParseSeconds(std::string_view text, uint32_t& seconds) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   return ec == std::errc() && end == text.data() + text.size() && seconds <= 86400;
+}
+
+// Reads the value of --interval, seconds with at most three decimals such as "2", "0.5" or
+// "1.250", as milliseconds; an empty text when it is good, else what is wrong. `intervalMs` is
+// written only when the value is good.
+std::string ParseInterval(std::string_view text, std::optional<uint32_t>& intervalMs) {
+  const std::string given = "'" + std::string(text) + "'";
+  const std::string malformed =
+      "--interval: not a number of seconds with at most three decimals: " + given;
+  // Without a point find returns npos, so substr keeps the whole text as the seconds.
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  uint32_t seconds = 0;
+  auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
+  // A number too large for `seconds` is still well formed: it is refused by the range below.
+  if (ec == std::errc::invalid_argument || end != whole.data() + whole.size()) return malformed;
+  // 64 bits, because `seconds` has not been checked against the upper bound yet.
+  uint64_t ms = uint64_t{seconds} * 1000;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.size() > 3) return malformed;
+    // The first decimal counts 100 ms, the second 10 ms and the third 1 ms.
+    uint32_t unit = 100;
+    for (char digit : decimals) {
+      if (digit < '0' || digit > '9') return malformed;
+      ms += static_cast<uint32_t>(digit - '0') * unit;
+      unit /= 10;
+    }
+  }
+  if (ec != std::errc() || ms < kMinWatchIntervalMs || ms > kMaxWatchIntervalMs)
+    return "--interval: not from 0.1 to 86400 seconds: " + given;
+  intervalMs = static_cast<uint32_t>(ms);
+  return {};
 }
 
 // Picks the command and its form ("list --json", "hold --id NAME") from the
@@ -174,8 +219,9 @@
       options.text = Options::Text::kUtf8;
     } else if (arg == "--raw") {
       options.text = Options::Text::kRaw;
-    } else if (arg == "--wait" || arg == "--timeout" || arg.starts_with("--wait=") ||
-               arg.starts_with("--timeout=")) {
+    } else if (arg == "--wait" || arg == "--timeout" || arg == "--interval" ||
+               arg.starts_with("--wait=") || arg.starts_with("--timeout=") ||
+               arg.starts_with("--interval=")) {
       // For "--wait=5" the name is "--wait" and the value "5". For "--wait 5" find returns npos,
       // so substr keeps the whole word as the name, and the value is the next word, which ++i
       // consumes.
@@ -188,13 +234,25 @@
         value = argv[++i];
       else
         return std::string(name) + " needs a number of seconds";
+      // The interval has decimals and bounds of its own; the two waiting times are whole seconds.
+      if (name == "--interval") {
+        std::string problem = ParseInterval(value, options.intervalMs);
+        if (!problem.empty()) return problem;
+        continue;
+      }
       uint32_t& target = name == "--wait" ? options.waitSeconds : options.timeoutSeconds;
       if (!ParseSeconds(value, target)) return std::string(name) + ": not a number of seconds: '" + std::string(value) + "'";
     } else {
       return "unknown option '" + std::string(arg) + "'";
     }
   }
-  return ParseCommand(argc, argv, i, options);
+  std::string problem = ParseCommand(argc, argv, i, options);
+  if (!problem.empty()) return problem;
+  // Only now is the command known. An interval that would have no effect is refused, so that
+  // nobody takes a single listing for a repeated one.
+  if (options.intervalMs && options.command->view != AnswerView::kWatch)
+    return "--interval applies to watch only, not to " + std::string(options.command->name);
+  return {};
 }
 
 // The parameter as it goes to the daemon; an empty text in `error` when good.
@@ -343,7 +401,8 @@
   std::string answer;
   ApiRet rc = NO_ERROR;
   AskResult result = options.command->view == AnswerView::kWatch
-                         ? WatchDownloads(kWatchIntervalMs, waitMs, timeoutMs, answer, rc)
+                         ? WatchDownloads(options.intervalMs.value_or(kDefaultWatchIntervalMs), waitMs,
+                                          timeoutMs, answer, rc)
                          : AskDaemon(BuildRequest(*options.command, parameter), waitMs, timeoutMs, answer, rc);
   int status = result == AskResult::kAnswered ? ShowAnswer(*options.command, answer, utf8)
                                               : ReportUnanswered(result, rc, answer, utf8, options.timeoutSeconds);
